The serialosc interop tests only follow traffic outwards: the client's requests, the device setup messages and the LED maps. The adapter records controller events, yet no test sends real device input over UDP and looks at what arrives there. A swapped grid coordinate, a lost sign on an arc turn or a wrong address could go unnoticed here. Please cover the input direction with bytes encoded by oscsend: grid keys going down and up, arc turns both ways, input from a port that was not announced, and input from a grid after the daemon reports its removal.

The comment above FrameAdapter states what the tests cover today. One lets oscdump act as the daemon, and the other announces two devices and follows them through setup and a session poll to their LED messages. Both check what the client sends. Neither checks what a device sends back, although that is half of what a controller is for.

The adapter is already prepared for the missing half. Its handleEvent pushes each ControllerEvent into events, so a test can read afterwards what the session made of the input. What is missing is a peer that sends a key or a turn, and a check on that vector.

The peer cannot be oscdump. It listens on its port and prints, but it has no way to send from there. The client accepts a device's messages only from the port the device was announced with, so a plain oscsend call to the client does not work either: it would leave from a port of its own. The existing test meets the same problem with the daemon and solves it with a PosixUDPSocket that sends bytes encoded by oscsend. I do the same for the arc and the grid.

Encoding with OSCEncode from the library would be shorter, but it would weaken the test. If encoder and decoder shared a mistake about padding or byte order, they would agree with each other and the test would pass. Bytes from oscsend come from liblo, and that independence is the point of an interop test.

The input tests need the same starting state: a daemon socket, two device sockets, a client, a runtime, a session and both devices attached. I put this into a fixture, SerialOSCInput, derived from SerialOSCInterop so that the check for the liblo tools stays in one place. GTEST_SKIP returns only from the function it stands in, so the derived SetUp has to ask IsSkipped after calling the base. Otherwise it would carry on without oscsend and report a failure instead of a skip.

The client needs the daemon's port when it is constructed, and that port is known only once the daemon socket is open. The fixture therefore holds the client, the runtime and the session in unique_ptr members and fills them in SetUp. Their declaration order matters: the session goes first at destruction, then the adapter, the runtime, the scanner and the client. The runtime owns neither transport and both must outlive it, so this order is required.

Waiting for the devices is already written out in the announcement test as a WaitUntil lambda that polls the client under the runtime's mutex. The new tests need the same loop with other conditions, so I move it into PollUntil and let the existing test call it. The lock still covers just the poll and is released before the condition runs again, and the limit is still kWorkerLimit. The existing test now also asserts that the wait succeeded, and its check for exactly two devices stays.

The first input test presses and releases a grid key at column 9, row 2. The message /monome/grid/key with 9 2 1 should give a GridKeyDown event with control key grid:9:2, and 9 2 0 should give GridKeyUp with the same key. The coordinates are unequal on purpose. If x and y were swapped anywhere on the way, the key would read grid:2:9, whereas a key such as 1:1 would hide the mistake. Under the present tests that swap passes, because they send no key.

The second test turns ring 2 by 3 steps and then by -3. Both should arrive as ArcRing events with the key arc:2, the first with a positive value and the second with a negative one. A negative integer exercises the sign bit of the 32-bit argument, which none of the LED levels do. I check the sign and not the exact number: the surface event carries the device's steps, but whether the session scales them before they reach the adapter is its own affair and would still have to be checked.

The arc's push switch stays out of these tests. An arc key travels as an ArcEvent with a keyState, and how the session presents that to the adapter is not something I want to pin from the wire side without checking it first.

The third test covers a sender on the wrong port. A socket that was never announced sends key 0:0, and then the real grid sends key 3:1. Both datagrams go to the client's one loopback socket in that order, so once the event for 3:1 is there, the other datagram has already been handled. The test expects a single event with the key grid:3:1. This needs no sleep, unlike a test that sends only the unwanted message and has to guess how long to wait for nothing.

The fourth test lets the daemon report the grid's removal with /serialosc/remove. The runtime should then list one device, of kind Arc. After that the grid's socket sends a key and the arc sends a turn on ring 0. Exactly one event, arc:0, should arrive. The arc's turn again marks the moment when the earlier message has been handled, and it also shows that removing one device leaves the other working.

A failure in oscsend must not look like a client fault. OscsendBytes gives an empty vector when nothing was encoded, and an empty datagram would simply be dropped, so the test would run into the time limit. The helper sendFrom therefore returns false for empty bytes, and every caller asserts its result, which makes the failure appear at the line that tried to send.

The comments need to follow. The file's opening comment says oscsend encodes the daemon's announcements, and it now encodes device input as well. The description above FrameAdapter speaks of one test and the other, which is wrong once there are more, so it names the input tests and says which direction they take. Production code stays as it is, because these tests describe behaviour the client, drivers and session already promise.

@@ -1,5 +1,5 @@
 // The serialosc client, drivers and a session against liblo's tools on 127.0.0.1: oscdump plays the daemon and
-// the devices, oscsend encodes the daemon's announcements.
+// the devices, oscsend encodes the daemon's announcements and the devices' input.
 #include "controllers/kelvaro/ControllerRuntime.h"
 #include "controllers/kelvaro/PosixUDPSocket.h"
 #include "controllers/kelvaro/UDPSerialOSCClient.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kelvaro
@@ -19,10 +21,11 @@
 using test::OscDump;
 
 // Runs the serialosc client over real UDP on the loopback address and checks its messages as
-// oscdump prints them. One test lets oscdump act as the daemon; the other sends announcements from
+// oscdump prints them. One test lets oscdump act as the daemon; another sends announcements from
 // a socket whose port the client knows as the daemon's, then follows two devices through setup and
 // a session poll to their LED messages. The adapter's fixed feedback frame is the source of those
-// LED levels.
+// LED levels. The SerialOSCInput tests go the other way, from the bytes a device sends to the
+// events the adapter records.
 struct FrameAdapter final : ProductControllerAdapter
 {
   std::string productId() const override { return "t"; }
@@ -31,6 +34,7 @@
   std::vector<ParameterDescriptor> listParameters() const override { return {}; }
   void onDeviceAttached(const ControllerDeviceInfo&) override {}
   void onDeviceDetached(const ControllerDeviceInfo&) override {}
+  // Kept in order of arrival for the input tests.
   void handleEvent(const ControllerEvent& e) override { events.push_back(e); }
   FeedbackFrame buildFeedback() override
   {
@@ -49,6 +53,68 @@
     if (!test::HaveLibloTools())
       GTEST_SKIP() << "liblo-tools (oscdump, oscsend) are not installed";
   }
+};
+
+// Polls the client until the condition holds; false when the time is up first.
+template <class Condition>
+bool PollUntil(StandaloneControllerRuntime& runtime, UDPSerialOSCClient& client, Condition condition)
+{
+  return WaitUntil(
+    [&]
+    {
+      if (condition())
+        return true;
+      // The lock ends with each pass, so it is not held while the condition runs.
+      std::lock_guard lock(runtime.mutex());
+      client.poll();
+      return false;
+    },
+    kWorkerLimit);
+}
+
+// An arc and a grid, attached before each test, that send input. They are plain sockets: the client
+// takes a device's input only from its announced port, and oscdump cannot send from the port it
+// listens on.
+class SerialOSCInput : public SerialOSCInterop
+{
+protected:
+  void SetUp() override
+  {
+    SerialOSCInterop::SetUp();
+    // A skip returns from the base's SetUp only.
+    if (IsSkipped())
+      return;
+    ASSERT_TRUE(mDaemon.open(0));
+    ASSERT_TRUE(mArc.open(0));
+    ASSERT_TRUE(mGrid.open(0));
+    mClient = std::make_unique<UDPSerialOSCClient>(MakeUDPSocket(), mDaemon.localPort());
+    mRuntime = std::make_unique<StandaloneControllerRuntime>(mClient.get(), &mScanner);
+    mSession = mRuntime->createSession({"t", &mAdapter});
+    ASSERT_TRUE(sendFrom(mDaemon, "/serialosc/device ssi arc-1 'monome arc 4' " + std::to_string(mArc.localPort())));
+    ASSERT_TRUE(sendFrom(mDaemon, "/serialosc/device ssi grid-1 'monome 128' " + std::to_string(mGrid.localPort())));
+    ASSERT_TRUE(PollUntil(*mRuntime, *mClient, [&] { return mRuntime->listDevices().size() == 2; }));
+  }
+
+  // Sends the client what oscsend encodes; false also when oscsend gave no bytes.
+  bool sendFrom(PosixUDPSocket& from, const std::string& message)
+  {
+    const auto bytes = test::OscsendBytes(message);
+    return !bytes.empty() && from.sendTo({"127.0.0.1", mClient->localPort()}, bytes);
+  }
+  bool pollForEvents(size_t count)
+  {
+    return PollUntil(*mRuntime, *mClient, [&] { return mAdapter.events.size() >= count; });
+  }
+
+  PosixUDPSocket mDaemon;
+  PosixUDPSocket mArc;
+  PosixUDPSocket mGrid;
+  // Destroyed from the session upwards: the client and the scanner outlive the runtime.
+  std::unique_ptr<UDPSerialOSCClient> mClient;
+  test::FakeMIDIPortScanner mScanner;
+  std::unique_ptr<StandaloneControllerRuntime> mRuntime;
+  FrameAdapter mAdapter;
+  std::unique_ptr<ControllerSession> mSession;
 };
 }  // namespace
 
@@ -105,17 +171,7 @@
 
   ASSERT_TRUE(daemon.sendTo(clientEndpoint, arcAnnouncement));
   ASSERT_TRUE(daemon.sendTo(clientEndpoint, gridAnnouncement));
-  WaitUntil(
-    [&]
-    {
-      if (runtime.listDevices().size() >= 2)
-        return true;
-      // The lock ends with each pass, so it is not held while listDevices runs.
-      std::lock_guard lock(runtime.mutex());
-      client.poll();
-      return false;
-    },
-    kWorkerLimit);
+  ASSERT_TRUE(PollUntil(runtime, client, [&] { return runtime.listDevices().size() >= 2; }));
   ASSERT_EQ(runtime.listDevices().size(), 2u);
 
   const std::string port = std::to_string(client.localPort());
@@ -154,4 +210,57 @@
   // 128 keys need two maps of 64 levels, and the call above used up the first.
   EXPECT_FALSE(gridDevice.lineFor("/monome/grid/led/level/map").empty()) << "the second 8 x 8 block";
 }
+
+TEST_F(SerialOSCInput, GridKeyGoesDownAndUp)
+{
+  // Unequal coordinates, so that swapped axes show.
+  ASSERT_TRUE(sendFrom(mGrid, "/monome/grid/key iii 9 2 1"));
+  ASSERT_TRUE(sendFrom(mGrid, "/monome/grid/key iii 9 2 0"));
+  ASSERT_TRUE(pollForEvents(2));
+  ASSERT_EQ(mAdapter.events.size(), 2u);
+  EXPECT_EQ(mAdapter.events[0].type, ControllerEventType::GridKeyDown);
+  EXPECT_EQ(mAdapter.events[0].controlKey, "grid:9:2");
+  EXPECT_EQ(mAdapter.events[1].type, ControllerEventType::GridKeyUp);
+  EXPECT_EQ(mAdapter.events[1].controlKey, "grid:9:2");
+}
+
+TEST_F(SerialOSCInput, ArcTurnsKeepTheirDirection)
+{
+  ASSERT_TRUE(sendFrom(mArc, "/arc/enc/delta ii 2 3"));
+  ASSERT_TRUE(sendFrom(mArc, "/arc/enc/delta ii 2 -3"));
+  ASSERT_TRUE(pollForEvents(2));
+  ASSERT_EQ(mAdapter.events.size(), 2u);
+  for (const ControllerEvent& event : mAdapter.events)
+  {
+    EXPECT_EQ(event.type, ControllerEventType::ArcRing);
+    EXPECT_EQ(event.controlKey, "arc:2");
+  }
+  EXPECT_GT(mAdapter.events[0].value, 0.f);
+  EXPECT_LT(mAdapter.events[1].value, 0.f);
+}
+
+TEST_F(SerialOSCInput, KeyFromAnUnannouncedPortCountsForNothing)
+{
+  PosixUDPSocket stranger;
+  ASSERT_TRUE(stranger.open(0));
+  // Datagrams arrive in the order sent: once the grid's key is there, the stranger's has been handled.
+  ASSERT_TRUE(sendFrom(stranger, "/monome/grid/key iii 0 0 1"));
+  ASSERT_TRUE(sendFrom(mGrid, "/monome/grid/key iii 3 1 1"));
+  ASSERT_TRUE(pollForEvents(1));
+  ASSERT_EQ(mAdapter.events.size(), 1u);
+  EXPECT_EQ(mAdapter.events[0].controlKey, "grid:3:1");
+}
+
+TEST_F(SerialOSCInput, RemovedGridFallsSilentAndTheArcStays)
+{
+  ASSERT_TRUE(sendFrom(mDaemon, "/serialosc/remove ssi grid-1 'monome 128' " + std::to_string(mGrid.localPort())));
+  ASSERT_TRUE(PollUntil(*mRuntime, *mClient, [&] { return mRuntime->listDevices().size() == 1; }));
+  EXPECT_EQ(mRuntime->listDevices().front().kind, ControllerDeviceKind::Arc);
+
+  ASSERT_TRUE(sendFrom(mGrid, "/monome/grid/key iii 0 0 1"));
+  ASSERT_TRUE(sendFrom(mArc, "/arc/enc/delta ii 0 1"));
+  ASSERT_TRUE(pollForEvents(1));
+  ASSERT_EQ(mAdapter.events.size(), 1u);
+  EXPECT_EQ(mAdapter.events[0].controlKey, "arc:0");
+}
 }  // namespace kelvaro
